`ChangeSize` and `Resize` accept sizes that the editor's rectangle cannot hold. Shrinking past zero leaves a negative width or height, and a very large request wraps to an unrelated size, which `ChangeSize` then passes to the host. A request whose resulting width or height is not positive, or is too large for the rectangle, should be ignored: the current size stays and the host is not called.

`ChangeSize` adds `dx` and `dy` to `rect.right` and `rect.bottom`, casts both sums to `short`, and derives `width` and `height` from the stored result. The only request it turns away is the one where both deltas are 0. `Resize` has no check at all and casts its arguments straight into the rectangle. So a size that does not fit in a `short`, or that makes no sense for a window, is stored first. In `ChangeSize` it then also goes to the host through `sizeWindow`.

Two inputs show this, starting from a rectangle of 200 by 245 at the origin. `ChangeSize(-300, 10)` stores a right edge of -100 and tells the host -100 by 255. `ChangeSize(70000, 0)` should mean a width of 70200, but the cast wraps it to 4664, a positive and plausible width that nobody asked for. `Resize(70000, 245)` similarly leaves 4464 in the rectangle. With the check in place, all three calls return before they touch `rect`, so it stays at 200 by 245 and `sizeWindow` is not called.

I prefer ignoring the request to clamping it. Clamping would invent a size the caller did not choose, and in `ChangeSize` it would break the symmetry of a delta and its opposite: shrinking by 300 and growing by 300 would no longer end at the starting size. An early return also matches how `ChangeSize` already treats a request with nothing to do. If only one side is bad, the whole request is dropped, because applying the other side alone would again produce a size nobody asked for.

The check has to come before the narrowing, since a wrapped value such as 4664 cannot be told apart from a valid one afterwards. The sum itself also needs care: `rect.right + dx` is computed as `int`, so a `dx` close to the largest `int` overflows before any comparison could catch it. I therefore compute the new width and height as `long long` and convert them to `int` only once they are known to fit. Both functions share one small helper, `FitsRect`, placed beside `HostSizesWindow`, so that they agree on the limits. `INT16_MAX` matches the `short` casts used for the rectangle.

For sizes that fit, the stored edges and the values given to the host are the same as today. Tests should pin the boundaries. From 200 by 245, `ChangeSize(-199, -244)` still gives 1 by 1, while `ChangeSize(-200, 0)` is ignored. `Resize` accepts a side of 32767 and ignores 32768, which today wraps to -32768. A test should also count the host's `sizeWindow` calls, so that an ignored request is seen to make none, and follow an ignored request with a valid one to show that the delta still applies to the old size.

@@ -323,6 +323,14 @@
 }
 
 namespace {
+// The sides of an ERect are shorts: a larger size would wrap to an unrelated one.
+constexpr long long kMaxRectSide = INT16_MAX;
+
+// Whether a window can have this size and an ERect can hold it.
+bool FitsRect(long long width, long long height) {
+    return width > 0 && height > 0 && width <= kMaxRectSide && height <= kMaxRectSide;
+}
+
 bool HostSizesWindow(SPlugin* plugin) {
     char text[] = "sizeWindow";
     return plugin && plugin->canHostDo(text) == 1;
@@ -338,10 +346,15 @@
 
 void SPluginEditor::ChangeSize(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    rect.right = static_cast<short>(rect.right + dx);
-    rect.bottom = static_cast<short>(rect.bottom + dy);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // Summed in a wider type: a large delta would overflow an int.
+    const long long newWidth = static_cast<long long>(rect.right) - rect.left + dx;
+    const long long newHeight = static_cast<long long>(rect.bottom) - rect.top + dy;
+    // Checked before anything is stored: the current size stays and the host is not told.
+    if (!FitsRect(newWidth, newHeight)) return;
+    const int width = static_cast<int>(newWidth);
+    const int height = static_cast<int>(newHeight);
+    rect.right = static_cast<short>(rect.left + width);
+    rect.bottom = static_cast<short>(rect.top + height);
     if (HostSizesWindow(plugin)) {
         rect.top = rect.left = 0;
         rect.right = static_cast<short>(width);
@@ -353,6 +366,8 @@
 }
 
 void SPluginEditor::Resize(int width, int height) {
+    // As in ChangeSize, a size the rectangle cannot hold changes nothing.
+    if (!FitsRect(width, height)) return;
     rect.top = rect.left = 0;
     rect.right = static_cast<short>(width);
     rect.bottom = static_cast<short>(height);
